Simplify how an item id becomes a live item. Today the template look-up mixes the code that refreshes its cache with the search itself and converts ids to integers on both sides. The emission passes its result through a variable that starts as null and is filled inside the try block. Both should read directly, so they are safer to change, with the same results and error log for callers.

FindTemplate does two jobs in one body. It decides whether the static cache still matches the registry from Content::main() and refills it if not, and then it searches for the id. Five steps reach into the cache's fields from outside, although they only make sense together. The table is also keyed by int32_t, so the id is cast once on insertion and again on the search. Those casts have to agree, yet they express nothing about the look-up. ItemID is an enumeration, and std::hash supports enumerations, so the table can use ItemID as its key directly.

I move the refresh into TemplateCache as a member function, Follow, because the struct already owns the three fields that must change together. FindTemplate then fetches the registry, lets the cache follow it, and searches. A free helper taking the cache would still handle its fields from outside, so a member fits better. Follow takes the registry as a reference, since the null test stays in FindTemplate. GetPrefabList is static and reads the registry in use, so Follow is only correct for that registry, and I say so in its comment.

The staleness condition turns into an early return, so it has to be negated exactly: "another registry or another entry count" becomes "same registry and same entry count". Suppose the cache was filled from a registry with 40 entries and one more is registered. At present 40 != 41 is true and the table is rebuilt. In Follow, 40 == 41 is false, so the early return is skipped and the rebuild runs. With 40 entries on both sides and the same registry, neither form rebuilds. I keep recording the count before GetPrefabList is called, because that call may initialise the registry. I also keep try_emplace: if two templates carry ItemID::ThorBullet, the first one listed is still the one found.

In EmitItem, item is declared as null, assigned inside the try block and used after it, although the catch branch returns by itself. Declaring it where Emit produces it and returning it from the same block removes that intermediate state. The null test before SetPosition stays, because Emit can return null without throwing. SetPosition now runs inside the try block, but it belongs to the engine's transform and probably never throws ContentError, so the handler should catch the same failures as before. For ItemID::None the function still returns before any look-up. When Emit throws, the same error line is logged and null is returned.

Callers such as the bullets and the map background rely only on getting a placed item or null, and that contract does not move. Tests should pin down that an id registered after a first look-up is found, that the first of two templates with one id wins, and that an emitted item stands at the requested position. A None id and an unknown id should both still give null.

@@ -25,22 +25,27 @@
 struct TemplateCache {
     engine::Ref<Content> registry;
     size_t entries = 0;
-    std::unordered_map<int32_t, engine::Ref<Item>> byId;
+    std::unordered_map<ItemID, engine::Ref<Item>> byId;
+
+    // Brings the table up to date with `c`, which must be the registry in use: GetPrefabList reads
+    // that one.
+    void Follow(Content& c) {
+        if (registry.Get() == &c && entries == c.cItems.size()) return;
+        registry = engine::Ref<Content>(&c);
+        entries = c.cItems.size();
+        byId.clear();
+        // try_emplace keeps the first template listed for an id; a later one with the same id is
+        // ignored.
+        for (Item* t : Content::GetPrefabList<Item>()) byId.try_emplace(t->id, t);
+    }
 };
 
 Item* FindTemplate(ItemID id) {
     static TemplateCache cache;
     Content* c = Content::main();
     if (!c) return nullptr;
-    if (cache.registry.Get() != c || cache.entries != c->cItems.size()) {
-        cache.registry = engine::Ref<Content>(c);
-        cache.entries = c->cItems.size();
-        cache.byId.clear();
-        // try_emplace keeps the first template listed for an id; a later one with the same id is
-        // ignored.
-        for (Item* t : Content::GetPrefabList<Item>()) cache.byId.try_emplace(static_cast<int32_t>(t->id), t);
-    }
-    auto it = cache.byId.find(static_cast<int32_t>(id));
+    cache.Follow(*c);
+    auto it = cache.byId.find(id);
     return it == cache.byId.end() ? nullptr : it->second.Get();
 }
 }  // namespace
@@ -49,17 +54,16 @@
     if (id == ItemID::None) return nullptr;
     Item* tmpl = FindTemplate(id);
     if (!tmpl) return nullptr;
-    Item* item = nullptr;
     // A ContentError is logged and becomes null here, so the attack that asked goes on without the
     // item.
     try {
-        item = Content::Emit<Item>(tmpl);
+        Item* item = Content::Emit<Item>(tmpl);
+        if (item) item->transform().SetPosition(position);
+        return item;
     } catch (const ContentError& e) {
         engine::Log::Error("Cannot emit ", EnumUtil::ToString(id), ": ", e.what());
         return nullptr;
     }
-    if (item) item->transform().SetPosition(position);
-    return item;
 }
 
 engine::Vec3 Belly(const MainCharacter& unit) {
